When the tree pane is narrow, a folder name that does not fit is drawn with its end replaced by an ellipsis, and the tree itself offers no way to read the rest. Folders whose names differ only at the end, such as numbered parts of a series, then look identical.

Shorten such names in the middle, so that their beginning and end both stay readable, and show the whole name in a tool tip when the pointer rests on the folder's icon or label. Names that fit need no such tip, and right-click behaviour must stay as it is.

The view's constructor sets the selection mode, uniform row heights and the icon size, but it says nothing about elision. QTreeView's default is therefore in force, which is Qt::ElideRight: a name wider than its cell loses its end. The header is hidden, and the single column normally stretches to the viewport, so a narrow pane produces ellipses rather than a wider column to scroll through.

The end is often the part that matters. Two siblings called "Holiday pictures part 11" and "Holiday pictures part 12" both shrink to the same "Holiday pict…". The root node has the same problem for another reason: the model keeps the whole root path in it, so if that path is also its display text, the folder's own name is the first thing to disappear.

Two things are needed, and they serve the same purpose. Qt::ElideMiddle keeps both ends of a shortened name, which separates most siblings at a glance. It cannot make an arbitrary name fully readable, so a tool tip has to supply the whole text. Either one alone leaves part of the problem: the ellipsis still hides characters, and a tip alone forces the user to hover over each row to compare them.

I consider letting the column grow to its contents instead. That means measuring rows, and the comment beside setUniformRowHeights says that thousands of folders are laid out without measuring each one. A tip measures one row, and only when the pointer rests on it, so I prefer that.

The delegate is the right place for the tip. QAbstractItemView answers a ToolTip event by calling the delegate's helpEvent with an option whose rect is the item's visual rectangle. FolderDelegate already lives in this file and already overrides initStyleOption, so overriding helpEvent there needs no new declaration in the view's header.

The hard question is when a name counts as cut off. IsOnLabel already holds nearly all of the arithmetic. It takes the style's SE_ItemViewItemText rectangle, computes the text's advance plus two margins, and uses the smaller width. The comparison that I need is hidden inside that std::min. A second copy in the delegate could drift from the first, so I move the measurement into MeasureLabel, which returns the label rectangle together with a cutOff flag, and both callers use it.

The move must not change which clicks open the menu. IsOnLabel keeps building its option as before: initViewItemOption, then the rectangle, index, text, icon and features. One detail differs, because MeasureLabel reads option.fontMetrics where the present lines call fontMetrics() on the view. initViewItemOption initialises the option from the view, so both are the same metrics. In the delegate, initStyleOption may replace them with a node's own font, which is then the font that the text is drawn with.

Take a 300 px text rectangle, a 60 px advance and a margin of 2. The present lines give a label 64 px wide, and a click 100 px into the rectangle misses it. MeasureLabel computes a wanted width of 64, sets cutOff to false because 64 is not greater than 300, and returns the same 64 px label. The click still misses, and the help request goes to the base class as it does today.

Now take an advance of 150 px and a margin of 3 in a 100 px rectangle. The present lines limit the label to 100 px, and nothing records that 156 px were wanted, so hovering yields no name. MeasureLabel returns the same 100 px label with cutOff set to true, and helpEvent shows the name. The boundary is strict: a 156 px rectangle holds the text exactly and counts as whole, while a 155 px one does not.

QToolTip guesses whether its text is markup, and a folder may legally be called "<b>1". Passed as it is, that name would appear as a bold "1", which is worse than no tip because it misstates the name. NameTip therefore escapes the text and wraps it in a paragraph. The paragraph uses pre-wrap, since HTML would otherwise collapse runs of spaces, and two names may differ only in those. A name containing "%1" is safe, because a single arg call does not rescan what it has inserted.

The pointer's position matters too. indexAt may return a node for a point in the indentation or on the expander, so helpEvent checks option.rect, which starts at the icon. I accept the icon as well as the label, because a deeply nested row can leave the label only a few pixels. Blank space gives an invalid index and falls through to the base class, which also hides a tip that is still showing.

The tip is tied to view->viewport() and to option.rect. Mouse moves arrive at the viewport, and the rectangle is in viewport coordinates, so QToolTip can dismiss the tip once the pointer leaves that row. Passing the view itself would make this dismissal unreliable. Requests other than ToolTip, such as What's This, keep going to the base class.

One point still has to be checked: whether the model answers Qt::ToolTipRole. Its declared roles are the name, the path and the text-only flag, so it probably supplies no tip. If it did, the whole name would take precedence on a row that is cut off, while every other row would still show the model's own tip through the base class. That order seems right to me, because the unreadable name is the more urgent information.

A test should make the tree narrow, send a QHelpEvent of type ToolTip to the viewport over a long name, and check that QToolTip::text() contains the escaped name. The same request in a wide tree should not produce that tip, and neither should one over the expander. A name with angle brackets pins down the escaping. For the shared measurement, a right click on the label must still offer the menu and one well to the right of a short name must not, which the present popup tests probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Draws the folder model as a headerless single-selection tree. The delegate picks each node's
- * icon through IconFor and tints the marked node. A right click never reaches QTreeView's own
+ * icon through IconFor and tints the marked node. A name too long for the pane is shortened in
+ * the middle, and the delegate shows it whole in a tool tip; MeasureLabel decides both whether a
+ * name is cut off and where its label lies. A right click never reaches QTreeView's own
  * mouse handling: viewportEvent swallows right-button-only events, and contextMenuEvent hands
  * mouse requests to OfferPopupMenu, which acts only when the click lies on a node's label text.
  * While the menu and the chosen command's handlers run, marked_ holds the node. The popup runner
@@ -9,10 +11,13 @@
 #include "tree/FolderTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "tree/FolderTreeModel.h"
 
@@ -26,6 +31,34 @@
 bool IsRightButtonOnly(const QMouseEvent *event) {
     return event->button() == Qt::RightButton ||
            (event->button() == Qt::NoButton && event->buttons() == Qt::RightButton);
+}
+
+// Where a node's label lies in the viewport, and whether the whole text has room there.
+struct LabelExtent {
+    QRect rect;   // the text with a margin on each side, not the rest of the row
+    bool cutOff;  // the text is wider than its room, so it is drawn with an ellipsis
+};
+
+// Finds the style's text rectangle for an option that already holds the text, icon and features,
+// then cuts that rectangle to the text's own advance plus a margin on each side, keeping its left
+// edge. The margin is the one the style leaves when it draws the text, so a text counts as cut
+// off just when the style has to shorten it: a 150 px advance with a margin of 3 fits a 156 px
+// rectangle, but not one of 155 px.
+LabelExtent MeasureLabel(const QStyleOptionViewItem &option, const QWidget *view) {
+    const QStyle *style = view->style();
+    QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int wanted = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
+    const bool cutOff = wanted > rect.width();
+    rect.setWidth(std::min(rect.width(), wanted));
+    return {rect, cutOff};
+}
+
+// The tool tip text for a folder name. QToolTip renders whatever looks like markup as HTML, and a
+// folder name may look like it, so the name is escaped; pre-wrap keeps runs of spaces, which HTML
+// would collapse.
+QString NameTip(const QString &name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // The tree's popup menu.
@@ -38,10 +71,33 @@
         menu.addAction(QString::fromUtf16(text))->setData(static_cast<int>(command));
 }
 
-// The folder icons, and the marked node's half-tone highlight.
+// The folder icons, the marked node's half-tone highlight, and the tool tip of a cut-off name.
 class FolderDelegate : public QStyledItemDelegate {
 public:
     explicit FolderDelegate(FolderTreeView *tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    // Shows the whole name of a node whose label is cut off. Any other request is left to the
+    // base class, which also hides a tip that is still showing.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The item's rectangle starts at the icon, so the indentation and the expander give no
+        // name.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            option.rect.contains(event->pos())) {
+            // Completed as for painting, so the measured text and font are the drawn ones.
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (MeasureLabel(item, view).cutOff) {
+                // Tied to the viewport, which gets the mouse moves, so the tip goes away once the
+                // pointer leaves the item.
+                QToolTip::showText(event->globalPos(), NameTip(item.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -68,6 +124,9 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);  // thousands of folders lay out without measuring each
+    // Names of one series often differ only at the end, so a name too long for the pane keeps
+    // both its ends.
+    setTextElideMode(Qt::ElideMiddle);
     setIconSize(QSize(kIconSize, kIconSize));
     setItemDelegate(new FolderDelegate(this));
     setAccessibleName(QStringLiteral("图片文件夹"));
@@ -95,10 +154,9 @@
     return index.data(FolderTreeModel::TextOnlyRole).toBool() ? closedIcon_ : folderIcon_;
 }
 
-// Lays out the item's style option to find the style's text rectangle, then cuts that rectangle to
-// the text's own advance plus a margin on each side, keeping its left edge. For a 300 px text
-// rectangle, a 60 px advance and a margin of 2, the label is 64 px wide, so a click 100 px into
-// the rectangle misses it.
+// Fills the item's style option with the node's text and icon and takes the label's extent from
+// MeasureLabel. For a 300 px text rectangle, a 60 px advance and a margin of 2, the label is 64 px
+// wide, so a click 100 px into the rectangle misses it.
 bool FolderTreeView::IsOnLabel(const QModelIndex &index, const QPoint &viewportPos) const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -107,12 +165,7 @@
     option.text = index.data().toString();
     option.icon = IconFor(index);
     option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    QRect label = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    // The label is the text's own extent, not the rest of the row.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    label.setWidth(
-        std::min(label.width(), fontMetrics().horizontalAdvance(option.text) + 2 * margin));
-    return label.contains(viewportPos);
+    return MeasureLabel(option, this).rect.contains(viewportPos);
 }
 
 void FolderTreeView::OfferPopupMenu(const QPoint &globalPos) {
